fensterstart measures a single start per invocation. One start is a noisy sample: a cold file cache or other load on the machine can shift the time a lot, and anyone comparing two builds has to script the repetition and the statistics around the tool.

Add an option `-n RUNS` that starts the program that many times in succession and reports the median of each figure, still as one line in the present format. A count below 1 gets the usage message. If a run shows no window, the series stops with the present error and no result line. Without `-n` the figures remain those of one start; the line may appear only after the program has ended.

The present main does everything for exactly one start: it reads an optional `-w`, opens the display, forks, waits for the window, prints the three figures and ends the program. There is no way to ask for a second sample. For a tool whose output is meant to be compared between programs or builds, that is the most obvious gap, because the first figure is wall-clock time and depends on whatever else the machine is doing and on whether the program's files are already cached.

The repetition could be left to a shell loop, but then each user also has to compute a summary from several lines, and would probably take a mean, which a single slow start distorts. I prefer the median. If three starts take 210.00, 95.00 and 97.00 ms, the mean is 134.00 ms, which describes none of them, while the median is 97.00 ms. That is also why I do not drop the first run as a warm-up: the median already copes with one outlier, and discarding a run silently would make the count misleading.

The output stays a single line with the same three columns, so a script that reads one line today can pass `-n` without changing its parser. I considered printing one line for each run followed by a summary, but then a reader has to know which line is the result. The medians are taken column by column, so the three numbers need not come from the same run, and the comment at the top should say that it is the median of each figure.

In structure, the part from `fork` to the final `waitpid` is what has to be repeated. I turn it into a function, `Messen`, which keeps the existing statements in place and returns the status that main returns today: 0 when a window is shown, 1 when none is, 2 when `fork` fails. Argument parsing and opening the display stay in main, since they belong to the whole series. A loop wrapped around the body inside main would also work, but it would indent everything one level deeper and would need separate handling to leave the loop on each failure.

The figures go into a small struct, `Messreihe`, with one vector of doubles for each column. `Messen` appends to these vectors, and `Median` takes its vector by value, so it can sort without disturbing the caller. For an odd number of values it returns the middle one, and for an even number the mean of the middle two. With two memory readings of 40000 and 40004 KiB it therefore gives 40002.

The subtle part of repeating is the X event queue. Today `XSync(anzeige, False)` runs once, so that the selection on the root window is in force before the program starts. During the `usleep` after the first mapping, a program may well map further top-level windows, for example a main window after a splash screen. Those notifications arrive on our connection, and the waiting function has probably already returned at the first one, so nothing consumes them. In a second run they would be taken for the new program's window and give a start time close to zero.

So each run begins with `XSync(anzeige, True)`, which makes the same round trip and also discards all queued events. It does the job of the old call in the first run and clears the leftovers in later ones. It runs before `start` is taken, so the round trip is not part of the measured time. By then the previous program has been waited for, since `Messen` does not return from a started program without its `waitpid`, unless the waiting function has already reported that the program ended.

This does not cover every conceivable leftover. If the program leaves a helper process behind that maps a window later, that window still counts for the next run. A tool that only watches the root window cannot tell such windows apart without matching process ids, which not every client publishes, so I leave that alone.

The memory figure needs care. `Spitzenspeicher` returns -1 when it finds no value, which can happen if the program ends by itself during the wait after the mapping. In a single run that -1 is printed, and this should remain so. In a series, however, a -1 would sort below all real readings and drag the median down. I therefore add only readings of at least 0 to the memory column, and `Median` returns -1 for an empty vector. A single run without a reading still prints -1, and a series prints the median of the readings it has.

Since the median can fall between two KiB values, the memory column is a double now and is printed with `%.0f` instead of `%ld`. For one run, a reading of 48312 goes through the vector and comes out as 48312, and -1 comes out as -1, so the text of the column does not change. The other two columns keep `%.2f`, and for a single value the median is that value.

The option parsing today looks only at `argv[1]` and only for `-w`. With the arguments `-n 3 -w 200 prog`, the comparison fails, `ersteArgument` stays 1, and the tool tries to execute a program called `-n`, then reports that it showed no window. The new loop consumes pairs as long as it recognises `-n` or `-w` and stops at the first other word, so the same arguments give `laeufe` 3, `nachlaufMs` 200 and `ersteArgument` 5, and `prog` is started three times. The order of the two options does not matter, and an option that belongs to the measured program is left alone because it comes after the program's name.

A count that is not a positive number has to be refused. `strtol` gives 0 for a word such as `abc`, and a series of zero runs would otherwise print -1 in every column and exit successfully. Checking `laeufe < 1` together with the missing program gives the usage message and status 2 for both. The default of 1 keeps an invocation without `-n` at one start.

When a run shows no window I stop instead of continuing with the remaining runs. The message on stderr and status 1 are the present ones, and no line goes to stdout, because a median over only the successful runs would hide that the program sometimes fails. One consequence of printing in main is that the line now comes after the last program has been ended and waited for, where today `printf` comes before the `kill`. On a terminal it may thus appear slightly later, and a program that ignores SIGTERM keeps it back altogether. In return, nothing sits in the stdout buffer at any `fork`.

A test needs an X server without other clients, and a virtual one would do. It should pin down that an invocation without `-n` prints one line of three fields, that `-n 3` starts the program three times and still prints one line, that `-n 0` gives the usage message and status 2, and that a program that exits at once gives status 1 and an empty stdout. The most valuable case is a small client that maps a second window shortly after its first: with `-n 2` and a generous `-w`, the second start must not be reported as almost instantaneous.

@@ -2,7 +2,7 @@
 // fensterstart: how long a program takes from its start to its first window
 // on the X server, and how much memory it has used by then.
 //
-//   fensterstart [-w MS] PROGRAM [ARGUMENT...]
+//   fensterstart [-n RUNS] [-w MS] PROGRAM [ARGUMENT...]
 //
 // Listens on the root window of $DISPLAY for the mapping of a top-level
 // window, starts PROGRAM, and prints one line
@@ -18,12 +18,17 @@
 // counted; then the program is ended with SIGTERM. Without a window manager
 // every top-level window is a child of the root window; windows that bypass
 // the window manager (menus, tooltips) do not count.
+//
+// With -n the program is started RUNS times, one after the other, and the
+// line holds the median of each figure. A run that shows no window ends the
+// series, and no line is printed.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
 constexpr int FristSekunden = 30;  // a program that shows nothing by then has failed
+
+// The figures of all runs so far, one value per run.
+struct Messreihe {
+    std::vector<double> ms;
+    std::vector<double> speicherKiB;  // without the runs that gave no reading
+    std::vector<double> cpuMs;
+};
+
+// The median (of an even number of values the mean of the middle two), or -1
+// if there are no values.
+double Median(std::vector<double> werte) {
+    if (werte.empty()) return -1;
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1) return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
+}
 
 // VmHWM of a process in KiB, or -1.
 long Spitzenspeicher(pid_t pid) {
@@ -89,35 +112,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int ersteArgument = 1;
-    long nachlaufMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
-        nachlaufMs = std::strtol(argv[2], nullptr, 10);
-        ersteArgument = 3;
-    }
-    if (ersteArgument >= argc) {
-        std::fprintf(stderr, "usage: fensterstart [-w MS] PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* anzeige = XOpenDisplay(nullptr);
-    if (!anzeige) {
-        std::fprintf(stderr, "fensterstart: cannot open the display \"%s\"\n",
-                     XDisplayName(nullptr));
-        return 2;
-    }
-    const Window wurzel = DefaultRootWindow(anzeige);
-    XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
-    XSync(anzeige, False);  // listening before the program starts
+// Starts the program once, adds its figures to the series and ends it.
+// Returns the exit status for main: 0 if the program has shown a window.
+int Messen(Display* anzeige, Window wurzel, char* programm[], long nachlaufMs, Messreihe& reihe) {
+    // Listening before the program starts; the events still queued from an
+    // earlier run are dropped, or its later windows would count for this one.
+    XSync(anzeige, True);
 
     const Uhr::time_point start = Uhr::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(anzeige));
-        execvp(argv[ersteArgument], argv + ersteArgument);
-        std::perror(argv[ersteArgument]);
+        execvp(programm[0], programm);
+        std::perror(programm[0]);
         _exit(127);
     }
     if (pid < 0) {
@@ -132,16 +139,55 @@
     if (gezeigt) {
         const double cpuMs = Rechenzeit(pid);
         usleep(static_cast<useconds_t>(nachlaufMs * 1000));
-        const double ms = std::chrono::duration<double, std::milli>(gemappt - start).count();
-        std::printf("%.2f %ld %.2f\n", ms, Spitzenspeicher(pid), cpuMs);
+        const long speicherKiB = Spitzenspeicher(pid);
+        reihe.ms.push_back(std::chrono::duration<double, std::milli>(gemappt - start).count());
+        if (speicherKiB >= 0) reihe.speicherKiB.push_back(static_cast<double>(speicherKiB));
+        reihe.cpuMs.push_back(cpuMs);
     } else {
-        std::fprintf(stderr, "fensterstart: %s showed no window\n", argv[ersteArgument]);
+        std::fprintf(stderr, "fensterstart: %s showed no window\n", programm[0]);
         ergebnis = 1;
     }
     if (!beendet) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    return ergebnis;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int ersteArgument = 1;
+    long laeufe = 1;
+    long nachlaufMs = 500;
+    for (; ersteArgument + 1 < argc; ersteArgument += 2) {
+        if (std::strcmp(argv[ersteArgument], "-n") == 0)
+            laeufe = std::strtol(argv[ersteArgument + 1], nullptr, 10);
+        else if (std::strcmp(argv[ersteArgument], "-w") == 0)
+            nachlaufMs = std::strtol(argv[ersteArgument + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (ersteArgument >= argc || laeufe < 1) {
+        std::fprintf(stderr, "usage: fensterstart [-n RUNS] [-w MS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* anzeige = XOpenDisplay(nullptr);
+    if (!anzeige) {
+        std::fprintf(stderr, "fensterstart: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 2;
+    }
+    const Window wurzel = DefaultRootWindow(anzeige);
+    XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
+
+    Messreihe reihe;
+    int ergebnis = 0;
+    for (long lauf = 0; lauf < laeufe && ergebnis == 0; ++lauf)
+        ergebnis = Messen(anzeige, wurzel, argv + ersteArgument, nachlaufMs, reihe);
+    if (ergebnis == 0)
+        std::printf("%.2f %.0f %.2f\n", Median(reihe.ms), Median(reihe.speicherKiB),
+                    Median(reihe.cpuMs));
     XCloseDisplay(anzeige);
     return ergebnis;
 }
